In the two own themes, VS2010 and Dark, the state of a control is hard to read. A disabled field keeps the background of an editable one, a selection is just as strong in a disabled list or a background window as in the active one, and visited links have no colour from the theme. A captioned group box that can be checked also shows no sign of keyboard focus. Give both themes fitting colours for inactive windows, disabled controls and visited links, and mark the focused caption. Apart from visited links, colours in the active window must stay as they are.

`MakePalette` calls `setColor` without a colour group for nearly every role, so the Active, Inactive and Disabled groups get the same colour. The only exception is the loop at its end, which gives `WindowText`, `Text` and `ButtonText` the table's `Disabled` colour in the Disabled group. Everything else looks the same whatever the state of the control.

In VS2010 this means that a disabled text field has grey text, `#8a96a3`, on the same `#ffffff` base as a field that can be edited. A selected row in a disabled list is drawn in white on `#3b6ea5`, which is the strongest colour of the theme. Dark behaves the same way: its disabled selection is white on `#3d7bd9`.

The Inactive group has no colours of its own at all. With two windows open, a selection in the background window uses the same `Highlight` as one in the window that takes the keys, so it does not help the user to tell which window is active.

`LinkVisited` is a separate gap. `MakePalette` sets `Link` but never `LinkVisited`, so the visited colour is whatever a default-constructed `QPalette` holds. That is probably a Qt default or a colour from the application's present palette, and neither is chosen to suit the theme's background.

The focus problem sits in the style. For a group box with a caption, `drawComplexControl` hands the base style a copy of the option without `SC_GroupBoxLabel` and then draws only the text itself. Fusion probably draws the focus mark together with the label, so taking the label away loses the mark as well. Nothing in the own path checks `State_HasFocus`. A group box normally takes the focus only when it is checkable, and for that box a keyboard user needs to see where the focus is.

For the palette I could add a few more fields to `TColours` and a few more Disabled overrides after the loop. I decide against that, because the struct has one field per colour and two positional initialisers, and with `DisabledBase`, `InactiveHighlight` and similar names it becomes easy to put a string in the wrong position. It would also still hide which roles vary by state.

Instead I turn each theme into a table with one row per role and one column per state. `TRoleColours` holds the role and its `Active`, `Inactive` and `Disabled` colours, and `MakePalette` loops over the rows and sets the three groups explicitly. The tables grow longer and repeat a colour where a state does not change it, but each colour then stands next to the role it belongs to. `MakePalette` becomes a small template over the array length, so it can take either table directly.

The Active column copies today's values. `ToolTipBase` and `ToolTipText` get rows that repeat the active `Base` and `Text` in every state, so a tooltip does not turn grey, and `PlaceholderText` keeps the disabled grey. `Midlight` and `Shadow` are still the `Light` colour darkened by 105 and the `Dark` colour darkened by 150, now read back from the palette's Active group, and `BrightText` stays red. This matters to the rest of the program, where palette colours such as `Window` and `Base` are read without naming a group, which gives the Active group for a palette fresh from `TTheme::Palette`.

In VS2010 the disabled `Base` goes from `#ffffff` to `#e9eef4`. The disabled `AlternateBase` has to move with it, to `#e2e8f0`: today's `#eef2f7` would be lighter than the new base and would reverse the striping of a disabled table. The inactive selection goes from white on `#3b6ea5` to `#1b2735` on `#c5d3e4`, and the disabled one to `#6c7886` on `#cfd8e3`. I take a slightly darker grey than `#8a96a3` for that last text, because the selection background is darker than the base and the usual disabled grey would fade into it.

In Dark the disabled `Base` goes from `#1f2226` to `#26292e`, which is closer to the window colour `#2b2e33`, so the field looks less like a place to type. The inactive selection becomes `#e3e6ea` on `#3c4a5f` and the disabled one `#7b838c` on `#383d44`. In both themes links, visited or not, take the disabled text colour when disabled, and a visited link otherwise gets a violet chosen for the background, `#6a4a94` in VS2010 and `#c0a3f0` in Dark.

One side effect is worth knowing. Fusion probably uses `Highlight` for progress bars and slider grooves too, so these also become quieter in an inactive window or when disabled. That fits what the colour is meant to say, so I do not work around it.

For the focus mark I keep the own caption path and draw the mark after the text, through `drawPrimitive` with `PE_FrameFocusRect`. Giving the label back to the base style would bring back its clipped caption. The focus option carries the group box's state, so Fusion can still decide whether to show the mark, which it probably does only after the focus was moved with the keyboard. The painter is restored first, so the caption's pen does not reach the frame.

The rectangle needs some care. The text is drawn with `TextDontClip`, so accent marks may reach above the label rectangle, and a frame tight around that rectangle would cut through them. I therefore raise the top by `CaptionLift`, the same distance by which the label was lowered. A label at rows 3 to 18 with a lift of 3 gets a frame from row 0 to row 19, with two pixels of room on either side. I intersect the result with the box's own rectangle, so a caption at the very edge does not have its frame cut off by the widget. Without focus the painting of a box is the same as today.

A test should compare each theme's Active `Highlight`, `Base` and `Button` with today's values, and check that the Disabled `Base` and the Disabled and Inactive `Highlight` differ from the Active ones. It should also check that `LinkVisited` is the theme's own violet. For the focus mark, a test can render a checkable captioned box through the style twice, once with `State_HasFocus` and `State_KeyboardFocusChange` set and once without, and expect the two images to differ around the caption.

@@ -4,7 +4,9 @@
  * to DefaultTheme for an unknown name and does nothing when that name is already applied.
  * Otherwise it installs either TOwnThemeStyle with the own palette or the named Qt style with its
  * standard palette, and records the name for Current. TOwnThemeStyle moves group-box captions down
- * by CaptionLift, grows the box by the same amount and draws the caption unclipped.
+ * by CaptionLift, grows the box by the same amount and draws the caption unclipped, with a frame
+ * around it while the box has the focus. The colour tables hold a colour for each state of a
+ * control: in the active window, in an inactive window and disabled.
  */
 #include "ui/Theme.h"
 
@@ -13,8 +15,10 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,68 +27,82 @@
 QString g_CurrentTheme;
 // The smoothed edge of a glyph may colour one row beyond its outline.
 constexpr int c_AntialiasRow = 1;
+// The room between a caption and its focus frame, on the left and right and below.
+constexpr int c_FocusSide = 2;
+constexpr int c_FocusBelow = 1;
 
 // The own names come first, so a Qt style key equal to one of them is not listed a second time.
 QStringList OwnThemes() { return {QString::fromLatin1(TTheme::DefaultTheme), QString::fromLatin1(TTheme::DarkTheme)}; }
 
-// One colour per palette role that MakePalette sets; the remaining roles are derived from these or
-// fixed.
-struct TColours {
-  const char* Window;
-  const char* WindowText;
-  const char* Base;
-  const char* AlternateBase;
-  const char* Text;
-  const char* Button;
-  const char* ButtonText;
-  const char* Highlight;
-  const char* HighlightedText;
+// One palette role with its colour in each state of a control. A theme is a table of these; the
+// roles without a row are set by MakePalette.
+struct TRoleColours {
+  QPalette::ColorRole Role;
+  const char* Active;
+  const char* Inactive;
   const char* Disabled;
-  const char* Link;
-  const char* Light;
-  const char* Mid;
-  const char* Dark;
 };
 
 // Light blue-grey, after the IDE look of its name.
-constexpr TColours c_VS2010{"#dce4ee", "#1b2735", "#ffffff", "#eef2f7", "#1b2735", "#e4ebf3", "#1b2735",
-                            "#3b6ea5", "#ffffff", "#8a96a3", "#2a5d9f", "#ffffff", "#b4c2d3", "#7d8ea3"};
-constexpr TColours c_Dark{"#2b2e33", "#e3e6ea", "#1f2226", "#262a2f", "#e3e6ea", "#353a40", "#e3e6ea",
-                          "#3d7bd9", "#ffffff", "#7b838c", "#7fb2ff", "#4a5058", "#2f3338", "#17191c"};
-
-// Tooltips reuse Base and Text, and placeholder text uses Disabled. Midlight and Shadow are darker
-// shades of Light and Dark, and BrightText is always red. Each setColor without a group sets all
-// groups, and the loop then overrides only the Disabled group's three text roles.
-QPalette MakePalette(const TColours& _C) {
+constexpr TRoleColours c_VS2010[] = {
+    {QPalette::Window, "#dce4ee", "#dce4ee", "#dce4ee"},
+    {QPalette::WindowText, "#1b2735", "#1b2735", "#8a96a3"},
+    {QPalette::Base, "#ffffff", "#ffffff", "#e9eef4"},
+    {QPalette::AlternateBase, "#eef2f7", "#eef2f7", "#e2e8f0"},
+    {QPalette::ToolTipBase, "#ffffff", "#ffffff", "#ffffff"},
+    {QPalette::ToolTipText, "#1b2735", "#1b2735", "#1b2735"},
+    {QPalette::PlaceholderText, "#8a96a3", "#8a96a3", "#8a96a3"},
+    {QPalette::Text, "#1b2735", "#1b2735", "#8a96a3"},
+    {QPalette::Button, "#e4ebf3", "#e4ebf3", "#dde4ec"},
+    {QPalette::ButtonText, "#1b2735", "#1b2735", "#8a96a3"},
+    {QPalette::Highlight, "#3b6ea5", "#c5d3e4", "#cfd8e3"},
+    {QPalette::HighlightedText, "#ffffff", "#1b2735", "#6c7886"},
+    {QPalette::Link, "#2a5d9f", "#2a5d9f", "#8a96a3"},
+    {QPalette::LinkVisited, "#6a4a94", "#6a4a94", "#8a96a3"},
+    {QPalette::Light, "#ffffff", "#ffffff", "#ffffff"},
+    {QPalette::Mid, "#b4c2d3", "#b4c2d3", "#b4c2d3"},
+    {QPalette::Dark, "#7d8ea3", "#7d8ea3", "#7d8ea3"},
+};
+constexpr TRoleColours c_Dark[] = {
+    {QPalette::Window, "#2b2e33", "#2b2e33", "#2b2e33"},
+    {QPalette::WindowText, "#e3e6ea", "#e3e6ea", "#7b838c"},
+    {QPalette::Base, "#1f2226", "#1f2226", "#26292e"},
+    {QPalette::AlternateBase, "#262a2f", "#262a2f", "#2a2d32"},
+    {QPalette::ToolTipBase, "#1f2226", "#1f2226", "#1f2226"},
+    {QPalette::ToolTipText, "#e3e6ea", "#e3e6ea", "#e3e6ea"},
+    {QPalette::PlaceholderText, "#7b838c", "#7b838c", "#7b838c"},
+    {QPalette::Text, "#e3e6ea", "#e3e6ea", "#7b838c"},
+    {QPalette::Button, "#353a40", "#353a40", "#2f3338"},
+    {QPalette::ButtonText, "#e3e6ea", "#e3e6ea", "#7b838c"},
+    {QPalette::Highlight, "#3d7bd9", "#3c4a5f", "#383d44"},
+    {QPalette::HighlightedText, "#ffffff", "#e3e6ea", "#7b838c"},
+    {QPalette::Link, "#7fb2ff", "#7fb2ff", "#7b838c"},
+    {QPalette::LinkVisited, "#c0a3f0", "#c0a3f0", "#7b838c"},
+    {QPalette::Light, "#4a5058", "#4a5058", "#4a5058"},
+    {QPalette::Mid, "#2f3338", "#2f3338", "#2f3338"},
+    {QPalette::Dark, "#17191c", "#17191c", "#17191c"},
+};
+
+// Each row sets its role in all three groups. Midlight and Shadow are darker shades of the active
+// Light and Dark, and BrightText is always red; these three are the same in every group.
+template <std::size_t c_Rows>
+QPalette MakePalette(const TRoleColours (&_Table)[c_Rows]) {
   QPalette l_Palette;
-  l_Palette.setColor(QPalette::Window, QColor(_C.Window));
-  l_Palette.setColor(QPalette::WindowText, QColor(_C.WindowText));
-  l_Palette.setColor(QPalette::Base, QColor(_C.Base));
-  l_Palette.setColor(QPalette::AlternateBase, QColor(_C.AlternateBase));
-  l_Palette.setColor(QPalette::ToolTipBase, QColor(_C.Base));
-  l_Palette.setColor(QPalette::ToolTipText, QColor(_C.Text));
-  l_Palette.setColor(QPalette::PlaceholderText, QColor(_C.Disabled));
-  l_Palette.setColor(QPalette::Text, QColor(_C.Text));
-  l_Palette.setColor(QPalette::Button, QColor(_C.Button));
-  l_Palette.setColor(QPalette::ButtonText, QColor(_C.ButtonText));
+  for (const TRoleColours& l_Row : _Table) {
+    l_Palette.setColor(QPalette::Active, l_Row.Role, QColor(l_Row.Active));
+    l_Palette.setColor(QPalette::Inactive, l_Row.Role, QColor(l_Row.Inactive));
+    l_Palette.setColor(QPalette::Disabled, l_Row.Role, QColor(l_Row.Disabled));
+  }
   l_Palette.setColor(QPalette::BrightText, Qt::red);
-  l_Palette.setColor(QPalette::Highlight, QColor(_C.Highlight));
-  l_Palette.setColor(QPalette::HighlightedText, QColor(_C.HighlightedText));
-  l_Palette.setColor(QPalette::Link, QColor(_C.Link));
-  l_Palette.setColor(QPalette::Light, QColor(_C.Light));
-  l_Palette.setColor(QPalette::Midlight, QColor(_C.Light).darker(105));
-  l_Palette.setColor(QPalette::Mid, QColor(_C.Mid));
-  l_Palette.setColor(QPalette::Dark, QColor(_C.Dark));
-  l_Palette.setColor(QPalette::Shadow, QColor(_C.Dark).darker(150));
-  for (const QPalette::ColorRole l_Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    l_Palette.setColor(QPalette::Disabled, l_Role, QColor(_C.Disabled));
+  l_Palette.setColor(QPalette::Midlight, l_Palette.color(QPalette::Active, QPalette::Light).darker(105));
+  l_Palette.setColor(QPalette::Shadow, l_Palette.color(QPalette::Active, QPalette::Dark).darker(150));
   return l_Palette;
 }
 
 // Fusion with whole group captions. Fusion draws a caption clipped to a box that starts
 // at the font's ascent, from the top edge of the group: the marks above capitals such
 // as "Ü", "Ő" and "Ű" reach higher and were cut off. Here the caption moves down by
-// that much and is drawn unclipped.
+// that much and is drawn unclipped. As the caption is drawn here, so is its focus frame.
 class TOwnThemeStyle : public QProxyStyle {
 public:
   // QProxyStyle takes ownership of the Fusion style it is given.
@@ -102,7 +120,7 @@
     }
     // The frame and any check box are drawn from a copy without the label part. The caption is
     // then drawn alone, with TextDontClip, into the label rect that subControlRect lowers by
-    // CaptionLift.
+    // CaptionLift, and the focus frame comes last.
     QStyleOptionGroupBox l_WithoutCaption(*l_Box);
     l_WithoutCaption.subControls &= ~SC_GroupBoxLabel;
     QProxyStyle::drawComplexControl(_Control, &l_WithoutCaption, _Painter, _Widget);
@@ -114,9 +132,11 @@
     // With QPalette::NoRole drawItemText keeps the painter's pen, so the caption takes the
     // window-text colour set here; save and restore keep that pen from later drawing.
     _Painter->setPen(QPen(_Option->palette.windowText(), 1));
-    drawItemText(_Painter, subControlRect(CC_GroupBox, _Option, SC_GroupBoxLabel, _Widget), l_Flags, l_Box->palette,
-                 l_Box->state & State_Enabled, l_Box->text, QPalette::NoRole);
+    const QRect l_Label = subControlRect(CC_GroupBox, _Option, SC_GroupBoxLabel, _Widget);
+    drawItemText(_Painter, l_Label, l_Flags, l_Box->palette, l_Box->state & State_Enabled, l_Box->text,
+                 QPalette::NoRole);
     _Painter->restore();
+    if (l_Box->state & State_HasFocus) DrawCaptionFocus(*l_Box, l_Label, _Painter, _Widget);
   }
 
   QRect subControlRect(ComplexControl _Control, const QStyleOptionComplex* _Option, SubControl _Part,
@@ -145,6 +165,24 @@
   }
 
 private:
+  // Draws the focus frame around a caption. The marks above capitals reach out of the label rect,
+  // so the frame starts higher by the lift: a label at 3..18 with a lift of 3 is framed at 0..19.
+  // The state is passed on, so the base style still decides whether the frame is shown.
+  void DrawCaptionFocus(const QStyleOptionGroupBox& _Box, const QRect& _Label, QPainter* _Painter,
+                        const QWidget* _Widget) const {
+    QStyleOptionFocusRect l_Focus;
+    l_Focus.state = _Box.state;
+    l_Focus.direction = _Box.direction;
+    l_Focus.fontMetrics = _Box.fontMetrics;
+    l_Focus.palette = _Box.palette;
+    l_Focus.styleObject = _Box.styleObject;
+    l_Focus.backgroundColor = _Box.palette.color(QPalette::Window);
+    // Kept inside the box, so that no side of the frame is cut off at the widget's edge.
+    l_Focus.rect =
+        _Label.adjusted(-c_FocusSide, -CaptionLift(&_Box), c_FocusSide, c_FocusBelow).intersected(_Box.rect);
+    drawPrimitive(PE_FrameFocusRect, &l_Focus, _Painter, _Widget);
+  }
+
   // How far the tallest accented capitals of the interface languages reach above the
   // font's ascent; nothing for a box without a caption.
   static int CaptionLift(const QStyleOption* _Option) {
